The search listing, the dataset and GDG listing and erasing work out the FILTER options again for every entry of the File_Map. The `-t` text is compared with up to three names per entry, and each of the other options is tested anew. Selecting an entry and making its line also find the same fields from the start of the entry several times. On a large map this is repeated work in the hottest loop. Those reports should interpret the options once per run over the list, and the change report should share the cheaper field access. Selection results, listing lines, their order and the closing messages must stay as they are.

The predicate `entry_matches_filter` mixes two jobs. It interprets the options, and it tests one entry against them. The options are the same for every entry of a listing, yet the interpretation is inside the function that `list_entries` calls for each entry. With `-t GDG`, every entry pays for three string comparisons, against "FS", "VS" and "GDG", before its generation number is even looked at. A map of 100000 entries therefore makes 300000 comparisons whose outcome was known after the first three.

The second repeated cost is finding the fields. `filemap_entry::get` adds up the lengths of all fields before the one it returns, so `gdgnum()` adds five lengths and `pathname()` adds three. `put_entry_line` calls `dataset()`, `gdgnum()`, `is_library()`, `catalog()`, `type()` and `pathname()` for an ordinary entry, which makes twelve such additions for one line. The selection before it has already located some of the same fields.

I want to separate these two concerns from the tests themselves. One small structure, `listed_fields`, holds the five fields that selecting and listing use, found in a single pass over the lengths. One class, `entry_filter`, holds the options in the form in which they are tested. A listing makes one filter, and `list_entries` makes one `listed_fields` per entry and hands it to both the selection and the line builder.

The pass must give exactly what the accessors give. Take an entry with dataset `PROD.PAY.MASTER`, catalog `SYSCAT`, type `FS`, path name `/data/pay`, an empty record property and generation `0`. The lengths are 15, 6, 2, 9, 0 and 1, and each field is followed by one separator. Today `gdgnum()` adds 16, 7, 3, 10 and 1 to reach offset 37, and it does so again on every call. The single pass visits the offsets 0, 16, 23, 26, 36 and 37 once, so the views are the same. The record property has to be stepped over even though no listing shows it, otherwise the generation would be read from the wrong place.

The line for that entry is also the same. The dataset is filled to 48 characters, `SYSCAT` to 11 and `FS` to 3, then come three blanks and the path name. Only the source of the pieces differs, because the builder takes them from `fields` instead of asking the entry for each one. The GDG branch, the library branch and the "n/a" of the dataset and GDG listing keep their conditions and their texts.

For the type option I use an enumeration with five values: no option given, "FS", "VS", "GDG", and any other text. The last one matters, because today any unknown value of `-t` falls through to the test that the entry is a library, and that has to remain so. The "FS" test also needs care with its sign. It rejects an entry whose generation is greater than 0, while the "GDG" test rejects only a generation equal to 0. A negative generation therefore passes both today, and writing the tests as `<= 0` and `!= 0` preserves that.

The catalog, dataset and path name options can be simplified. `holds` starts by returning true for an empty part, so an option that is not given can be represented by an empty view. An option given as an empty text already selects everything through the same rule, so the two cases may share one representation without changing a result.

The generation option cannot be treated that way, because it is tested for equality. If `-g` is given as an empty text, it selects only entries whose generation field is empty, whereas an absent `-g` selects all of them. I therefore keep it as an `std::optional<std::string_view>`. Of these four options, this is the one where merging "absent" and "empty" would silently change which entries are listed or, worse, erased.

I considered keeping a prepared filter in a static variable inside `entry_matches_filter`, so that its other callers would profit too. The options are plain global variables, and tests set them differently between calls, so such a filter would need a way to notice changes. A filter that lives as long as one listing has no such problem. `entry_matches_filter` stays available with its signature and makes a filter for the one call. The steps that modify entries call it per entry, so they still interpret the options each time, at a cost close to today's.

The filter holds views of the option texts and not copies. That is safe as long as nobody assigns the options while a listing runs, and nothing in a listing does so. The lambdas capture the filter by reference, and it lives in the function that waits for `list_entries` to return. The pieces of the list are worked on by several threads, but `takes` is a const member that only reads, so they can share one filter without any locking.

Erasing needs the entry itself and not only its fields, because the selection sets `deleted` on what it takes. The change report needs the entry as well, since it asks for `changed`. I therefore let `take` receive both the entry and its fields. Setting `deleted` touches neither the text nor the lengths, so the views are still valid when the line is made afterwards. For an entry that the change report passes over, building the views is a small extra cost, but it reads only the entry's own lengths and pointer. For that reason `is_library` on the fields is a function and not a stored flag, which would force a read of the text for every entry.

Under `-a` the entries are handled one after another, each by `print`, so that every entry printed by `print_entry_line` keeps its own trace. I leave that arrangement alone. Only the call of `take` gets the fields there, and `print_entry_line` finds the fields once for itself, because the table step also calls it with nothing but an entry. The trace points record their source line, so those numbers move along with the code, as they do whenever this source grows.

I do not touch `holds`. Its handling of short texts, windows and blocks depends on how far an entry's text may be read, and the views I pass to it point into the same storage as before. I also leave `filemap_entry::get` as it is, since single lookups elsewhere are served well by it, and the problem is only that one line asks for so many fields in a row.

A test should pin down the cases where the new representation could go wrong. These are an unknown `-t` value selecting only libraries, a negative generation under "FS" and under "GDG", and an empty text for each of `-c`, `-d`, `-f` and `-g`. An entry with a record property that is not empty should be listed with the right generation number. It is also worth comparing the output of each report with one thread and with several, and checking that erasing marks exactly the entries that it lists. None of these expectations differ from what the present code gives, so such tests should pass before the work as well as after it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 #include "parallel.h"
 
 namespace {
+
+// The fields of an entry that selecting and listing look at, found in one
+// pass over its lengths. The views hold until a field of it is replaced.
+struct listed_fields {
+    explicit listed_fields(const filemap_entry& entry)
+    {
+        const char* at = entry.text();
+        const auto next = [&](filemap_field field) {
+            const std::string_view text(at, entry.length[field]);
+            at += text.size() + 1;
+            return text;
+        };
+        dataset = next(FIELD_DATASET);
+        catalog = next(FIELD_CATALOG);
+        type = next(FIELD_TYPE);
+        pathname = next(FIELD_PATHNAME);
+        next(FIELD_RECPROPERTY);  // in no listing, but in the way
+        gdgnum = next(FIELD_GDGNUM);
+    }
+    bool is_library() const { return catalog == "__LIB"; }
+
+    std::string_view dataset, catalog, type, pathname, gdgnum;
+};
 
 // Whether `text` holds `part`. The places where part's first and last bytes
 // both stand are found a block of places at a time, the last block taken
@@ -58,38 +82,78 @@
     }
 }
 
+// What -t asks of an entry: without it no library, with a text that is none
+// of the three names a library.
+enum class type_test { not_library, fs, vs, gdg, library };
+
+type_test type_test_of(const std::optional<std::string>& option)
+{
+    if (!option)
+        return type_test::not_library;
+    if (*option == "FS")
+        return type_test::fs;
+    if (*option == "VS")
+        return type_test::vs;
+    if (*option == "GDG")
+        return type_test::gdg;
+    return type_test::library;
+}
+
+// The FILTER options, worked out once for any number of entries. It views
+// the texts of the options, which must stay as they are while it is used.
+// Testing an entry changes nothing here, so pieces of the list can share it.
+class entry_filter {
+public:
+    entry_filter()
+        : type_(type_test_of(h_filter_TYPE)),
+          catalog_(part_of(h_filter_CATALOG)),
+          dataset_(part_of(h_filter_DATASET)),
+          filename_(part_of(h_filter_FILENAME)),
+          gdg_(h_filter_GDG)
+    {
+    }
+
+    bool takes(const listed_fields& fields) const
+    {
+        return takes_type(fields) && holds(fields.catalog, catalog_) && holds(fields.dataset, dataset_) &&
+               holds(fields.pathname, filename_) && (!gdg_ || fields.gdgnum == *gdg_);
+    }
+
+private:
+    // An option not given asks for the empty part, which every text holds.
+    static std::string_view part_of(const std::optional<std::string>& option)
+    {
+        return option ? std::string_view(*option) : std::string_view();
+    }
+
+    bool takes_type(const listed_fields& fields) const
+    {
+        switch (type_) {
+        case type_test::not_library:
+            return !fields.is_library();
+        case type_test::fs:
+            return fields.type.find("FS") != std::string_view::npos && !fields.is_library() &&
+                   leading_integer(fields.gdgnum) <= 0;
+        case type_test::vs:
+            return fields.type.find("VS") != std::string_view::npos;
+        case type_test::gdg:
+            return leading_integer(fields.gdgnum) != 0;
+        case type_test::library:
+            break;
+        }
+        return fields.is_library();
+    }
+
+    type_test type_;
+    std::string_view catalog_, dataset_, filename_;
+    std::optional<std::string_view> gdg_;  // compared whole: empty is not the same as not given
+};
+
 }  // namespace
 
 bool entry_matches_filter(const filemap_entry& entry)
 {
-    if (!h_filter_TYPE) {
-        if (entry.is_library())
-            return false;
-    } else {
-        const std::string& t = *h_filter_TYPE;
-        if (t == "FS") {
-            if (entry.type().find("FS") == std::string_view::npos || entry.is_library() ||
-                leading_integer(entry.gdgnum()) > 0)
-                return false;
-        } else if (t == "VS") {
-            if (entry.type().find("VS") == std::string_view::npos)
-                return false;
-        } else if (t == "GDG") {
-            if (leading_integer(entry.gdgnum()) == 0)
-                return false;
-        } else if (!entry.is_library()) {
-            return false;
-        }
-    }
-    if (h_filter_CATALOG && !holds(entry.catalog(), *h_filter_CATALOG))
-        return false;
-    if (h_filter_DATASET && !holds(entry.dataset(), *h_filter_DATASET))
-        return false;
-    if (h_filter_FILENAME && !holds(entry.pathname(), *h_filter_FILENAME))
-        return false;
-    if (h_filter_GDG && entry.gdgnum() != *h_filter_GDG)
-        return false;
-    return true;
+    return entry_filter().takes(listed_fields(entry));
 }
 
 void printline()
@@ -121,37 +185,37 @@
     put_padded(out, dataset.substr(0, 45), 48);
 }
 
-// The listing line of an entry.
-void put_entry_line(std::string& out, const filemap_entry& entry)
-{
-    put_dataset_column(out, entry.dataset());
-    if (entry.gdgnum() != "0") {
-        put_padded(out, entry.catalog(), 11);
+// The listing line of the entry with these fields.
+void put_entry_line(std::string& out, const listed_fields& fields)
+{
+    put_dataset_column(out, fields.dataset);
+    if (fields.gdgnum != "0") {
+        put_padded(out, fields.catalog, 11);
         out += "GDG   ";
-        out += entry.pathname();
+        out += fields.pathname;
         out += " [";
-        out += entry.gdgnum();
+        out += fields.gdgnum;
         out += "]\n";
-    } else if (!entry.is_library()) {
-        put_padded(out, entry.catalog(), 11);
-        put_padded(out, entry.type(), 3);
+    } else if (!fields.is_library()) {
+        put_padded(out, fields.catalog, 11);
+        put_padded(out, fields.type, 3);
         out += "   ";
-        out += entry.pathname();
+        out += fields.pathname;
         out += '\n';
     } else {
         put_padded(out, " ", 11);
         out += "LIB   ";
-        out += entry.pathname();
+        out += fields.pathname;
         out += '\n';
     }
 }
 
 // The line of the dataset and GDG listing.
-void put_dataset_gdg_line(std::string& out, const filemap_entry& entry)
-{
-    put_dataset_column(out, entry.dataset());
+void put_dataset_gdg_line(std::string& out, const listed_fields& fields)
+{
+    put_dataset_column(out, fields.dataset);
     out += "        ";
-    out += entry.gdgnum() == "0" ? std::string_view("n/a") : entry.gdgnum();
+    out += fields.gdgnum == "0" ? std::string_view("n/a") : fields.gdgnum;
     out += '\n';
 }
 
@@ -166,7 +230,8 @@
 };
 
 // Prints put's line for each entry that `take` selects, in list order, and
-// returns whether there was one. `take` may mark the entry it selects. The
+// returns whether there was one. `take` is given the entry and its fields,
+// and may mark the entry it selects but not replace a field of it. The
 // entries are selected and their lines made in pieces of the list at once;
 // under -a one after another, each printed by `print` with its trace.
 template <class Take, class Put, class Print>
@@ -176,7 +241,7 @@
     const std::size_t size = filemap_list.size();
     if (orv_debugfd != nullptr) {
         for (auto& entry : filemap_list) {
-            if (take(entry)) {
+            if (take(entry, listed_fields(entry))) {
                 print(entry);
                 found = true;
             }
@@ -190,8 +255,9 @@
             p.text.clear();
             for (std::size_t e = p.begin; e < p.end; ++e) {
                 filemap_entry& entry = filemap_list[e];
-                if (take(entry))
-                    put(p.text, entry);
+                const listed_fields fields(entry);
+                if (take(entry, fields))
+                    put(p.text, fields);
             }
         },
         [&](std::size_t count) {
@@ -235,7 +301,7 @@
               entry.dataset().data());
     static std::string line;
     line.clear();
-    put_entry_line(line, entry);
+    put_entry_line(line, listed_fields(entry));
     out_write(line);
     ORV_TRACE("print_entry_line return OK");
 }
@@ -244,7 +310,9 @@
 {
     ORV_TRACE("orv_search_filemap begin");
     print_search_header();
-    const bool found = list_entries(entry_matches_filter, put_entry_line, print_entry_line);
+    const entry_filter filter;
+    const auto take = [&](const filemap_entry&, const listed_fields& fields) { return filter.takes(fields); };
+    const bool found = list_entries(take, put_entry_line, print_entry_line);
     printline();
     if (!found) {
         ORV_TRACE("orv_search_filemap no matching entry");
@@ -257,8 +325,8 @@
 {
     ORV_TRACE("orv_print_changes begin");
     print_change_header();
-    const bool found = list_entries([](const filemap_entry& entry) { return entry.changed != 0; }, put_entry_line,
-                                    print_entry_line);
+    const auto take = [](const filemap_entry& entry, const listed_fields&) { return entry.changed != 0; };
+    const bool found = list_entries(take, put_entry_line, print_entry_line);
     printline();
     if (!found) {
         if (!h_modify_TYPE && !h_modify_CATALOG && !h_modify_DATASET && !h_modify_FILENAME && !h_modify_GDG)
@@ -272,10 +340,12 @@
 {
     ORV_TRACE("orv_print_dataset_gdg begin");
     print_dataset_gdg_header();
-    const bool found = list_entries(entry_matches_filter, put_dataset_gdg_line, [](const filemap_entry& entry) {
+    const entry_filter filter;
+    const auto take = [&](const filemap_entry&, const listed_fields& fields) { return filter.takes(fields); };
+    const bool found = list_entries(take, put_dataset_gdg_line, [](const filemap_entry& entry) {
         static std::string line;
         line.clear();
-        put_dataset_gdg_line(line, entry);
+        put_dataset_gdg_line(line, listed_fields(entry));
         out_write(line);
     });
     printline();
@@ -288,8 +358,9 @@
 {
     ORV_TRACE("orv_delete_filemap_entry begin");
     print_header(131, 132);
-    auto take = [](filemap_entry& entry) {
-        if (!entry_matches_filter(entry))
+    const entry_filter filter;
+    const auto take = [&](filemap_entry& entry, const listed_fields& fields) {
+        if (!filter.takes(fields))
             return false;
         entry.deleted = 1;
         return true;
